The frame limit tests leave several cases of `setFrameLimits` unchecked. No refused body arrives without a content-length, so only its NUL would end it. The only refused content-length is about two gigabytes, far from the limit. No test refuses a second frame after the client has reconnected, sends several full-size frames in a row, or sets the limits twice before opening. A regression in any of these could cost a device its memory or drop good connections unnoticed. Please cover these cases and keep every check that the existing tests make.

The two refusal tests each exercise one extreme. `HeaderLineOfAQuarterGigabyteIsRefusedAtTheLineLimit` streams a 256 MiB header line, and `ContentLengthOfTwoGigabytesIsRefusedAtTheEndOfTheHeaders` announces 2147483647 bytes and then streams them. `kMaxLine` is 64 KiB and `kMaxBody` is 1 MiB, so both inputs are far past their limits. They show that a limit exists, but they say little about where the body limit lies or which other routes lead past it.

The most important missing route is a body without a content-length. STOMP lets a broker leave that header out, and then only a NUL ends the body. A client that checks the announced length when the headers end has nothing to check in this case, so it has to count while it reads. That is probably a different piece of code from the announced-length check, and neither present refusal test reaches it. A broker that never sends the NUL is exactly the case in which memory would grow without bound.

The second gap is the boundary. With a limit of 1048576 bytes, the present content-length of 2147483647 would still be refused if the comparison were wrong by a factor of a thousand. I want a frame that announces 1048577 bytes, one more than `kMaxBody`. The test of frames at the limits already sends a body of exactly `kMaxBody`, so the two together fix the limit to the byte.

For that boundary test I send the headers and no body at all. The name of the two-gigabyte test says the refusal comes at the end of the headers, but that test streams the body as well, so a client that read a few megabytes first would still pass it. If only the headers are sent, a client that waits for body bytes never refuses, and the wait for `kLastLineOfTheOldListenThread` times out. Sending so little also makes `sendRaw` dependable: the headers are tiny, so its result can be asserted.

The third gap is what happens after a refusal. `expectMessagesFlowAgain` shows that the second connection carries a message, but nothing sends an oversized frame on it. If the limits were given to the first connection's reader and lost on reconnect, both tests would still pass. A client that reconnects by itself spends most of its life on later connections, so this deserves a test of its own. I refuse an announced body on the first connection and a streamed line on the second, so that both kinds of refusal occur in one run.

A second refusal in one test needs some care with the reconnect timing. `StompClient` documents that a connection lost within a reconnect period of its attempt is made again by the timer, with different log lines. The expected list in `refusedAndConnectedAgain` describes a connection that stood a full period. Each refusal therefore has to begin with `letReconnectPeriodPass`, then take the memory baseline, then clear the log. Both existing tests open with these three calls in this order, so I gather them in `prepareRefusal` and call it before every refusal.

`expectMessagesFlowAgain` is fixed to one refusal today: it expects connection count 2, one received message, one ACK and an ACK on connection 2. I give it a `refusals` argument that defaults to 1. With 1 it computes the same four figures as now. With 2 it expects three connections, two received messages, two ACK frames and the last ACK on connection 3. The received count still catches a refused frame that was handed to the listener, and the text check moves to the last message, which for one refusal is the same message.

The streaming checks are also the same in both tests: `sendStream` must return false, and the bytes written must stay below `kMostWrittenBeforeRefusal`. They move into `streamUntilRefused`, which takes a word for the failure message, so a failure still says whether the whole line or the whole body was read. The wait for the last log line and the exact comparison move into `expectRefusedAndConnectedAgain`. One difference is that a failed wait now ends the helper rather than the whole test. The checks after it then run as well, and the test still fails.

I considered one parameterised test over all refusals, but the cases differ in what they can assert. The headers-only case has no stream to stop, and the reconnect case has two phases. Small helpers keep each test readable as a sequence of steps and leave the existing test names alone.

For the body without a content-length I do not compare the whole log. The file's opening comment promises that a body past the limit costs the connection, and `Logger` documents "Disconnected!" for a failed connection. Whether the first error line has the same wording as for an announced length is probable, but I would rather not pin it here. The test therefore requires that the stream is cut off, that "ERROR: Disconnected!" is logged, that memory stays within the slack, and that messages flow on the new connection.

The limits must also not be too strict. A byte counter that is never reset between frames would pass the present test of frames at the limits, because that test sends a single message. I push four messages, each with a 1 MiB body and a header line of exactly 64 KiB. A counter that ran on would refuse the second one. With per-frame limits all four arrive on one connection, are acknowledged, and cause no disconnect.

The order of those four messages needs attention. By default the client starts one worker thread per message, so the listener may record them in any order. Each body is filled with its own letter, from 'a' to 'd'. I collect the first letter of every received body, sort the letters and expect "abcd". This catches a lost or duplicated message without depending on the scheduler, and it needs `<algorithm>` for `std::sort`.

The last case concerns the setter. `ThrowAfterOpenConnectionAndChangeNothing` shows that a late `setFrameLimits` call is rejected and leaves the limits alone, but nothing covers two calls before opening. An application may well apply a default first and its configured value afterwards. I set both limits to 1 KiB, then to `kMaxLine` and `kMaxBody`, and push a message with a 2048-byte header value and a 2048-byte body. If the first call won, the header line of 2050 bytes would cost the connection. If the last one counts, the message arrives on connection 1.

Two comments need to follow the change. The opening comment should say that the limits hold for each frame and on later connections too, and that a body counts whether or not its length is announced. The comment on `kMostWrittenBeforeRefusal` speaks of the frames announced, which does not fit a body that announces nothing, so it should speak of the frames streamed. The 256 MiB length is now used in three tests and gets a name. Nothing in the client has to change, because the new expectations rest on its documented behaviour.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frame limits (StompClient::setFrameLimits): a broker that sends a line or a
-// body past them costs the connection, not the client's memory; frames
-// within them are delivered as before. The settings that must come before
-// openConnection refuse to change afterwards.
+// body past them costs the connection, not the client's memory, whether the
+// body's length is announced or not; frames within them are delivered as
+// before. The limits hold for each frame on its own and on every connection.
+// The settings that must come before openConnection refuse to change
+// afterwards.
 
 #include "support/EngineFixture.h"
 #include "support/Memory.h"
 
 #include <tavren/TlsOptions.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,12 +25,14 @@
 const size_t MiB = 1024 * 1024;
 const size_t kMaxLine = 64 * KiB;
 const size_t kMaxBody = 1 * MiB;
+// The length of a line or a body that a broker streams without announcing it.
+const size_t kFarPastTheLimits = 256 * MiB;
 // Besides the limits, what the process may grow by while a broker streams
 // past them: the fake broker's own 1 MiB piece, the client's read buffer and
 // reconnect, and the allocator's slack.
 const long kSlackKiB = 16 * 1024;
 // The most a stream may get written before the client's close stops it: the
-// socket buffers on both sides, and far less than the frames announced.
+// socket buffers on both sides, and far less than the frames streamed.
 const size_t kMostWrittenBeforeRefusal = 64 * MiB;
 
 const char* const kMalformedLine = "ERROR: while trying to listen for messages. Error 20014: Internal error (specific "
@@ -55,6 +60,11 @@
     std::string messageHead(const std::string& id, const std::string& lastHeaderName) {
         return "MESSAGE\ndestination:/queue/q\nmessage-id:" + id + "\nack:" + id +
                "\nsubscription:" + sent("SUBSCRIBE").back().headers.at("id") + "\n" + lastHeaderName + ":";
+    }
+
+    /** The whole head of a MESSAGE that announces a body of length bytes. */
+    std::string bodyAnnouncement(const std::string& id, size_t length) {
+        return messageHead(id, "content-length") + std::to_string(length) + "\n\n";
     }
 
     /** What the client logs when it refuses a frame on a connection that stood a reconnect period. */
@@ -76,6 +86,17 @@
         peakWasReset = resetPeakResident();
     }
 
+    /**
+     * Before each frame to be refused: the connection stands a reconnect
+     * period, so that the client connects again at once, and the memory and
+     * the log are watched from here on.
+     */
+    void prepareRefusal() {
+        letReconnectPeriodPass();
+        startMeasuring();
+        log.clear();
+    }
+
     /** The process's memory never went past the limits and the slack over the baseline. */
     void expectMemoryWithinTheLimits() {
 #ifndef TAVREN_SANITIZED
@@ -88,16 +109,34 @@
 #endif
     }
 
-    /** After the refusal, messages flow on the new connection. */
-    void expectMessagesFlowAgain() {
+    /** Streams a frame whose line or body (what) is past its limit; the client stops it early. */
+    void streamUntilRefused(const char* what, const std::string& head, size_t count, char fill,
+                            const std::string& tail) {
+        size_t written = 0;
+        EXPECT_FALSE(broker.sendStream(head, count, fill, tail, &written)) << "the client read the whole " << what;
+        EXPECT_LT(written, kMostWrittenBeforeRefusal);
+    }
+
+    /** Since prepareRefusal the client logged one refusal and its reconnect, and nothing else. */
+    void expectRefusedAndConnectedAgain() {
+        ASSERT_TRUE(log.waitFor(kLastLineOfTheOldListenThread, 1, 20000));
+        EXPECT_EQ(refusedAndConnectedAgain(), log.lines());
+    }
+
+    /**
+     * After the test's nth refusal (refusals), messages flow on the new
+     * connection. Called after each refusal: it pushes one message a time.
+     */
+    void expectMessagesFlowAgain(int refusals = 1) {
+        const size_t messages = static_cast<size_t>(refusals);
         ASSERT_TRUE(broker.waitForSubscription("/queue/q"));
-        ASSERT_EQ(2, broker.connectionCount());
+        ASSERT_EQ(refusals + 1, broker.connectionCount());
         ASSERT_TRUE(broker.pushMessage("/queue/q", "after the refusal"));
-        ASSERT_TRUE(listener.waitFinished(1));
-        ASSERT_EQ(1u, listener.received().size()) << "the refused frame was handed to the listener";
-        EXPECT_EQ("after the refusal", listener.received()[0].text);
-        ASSERT_TRUE(broker.waitForFrames("ACK", 1));
-        EXPECT_EQ(2, sent("ACK").back().connection);
+        ASSERT_TRUE(listener.waitFinished(refusals));
+        ASSERT_EQ(messages, listener.received().size()) << "the refused frame was handed to the listener";
+        EXPECT_EQ("after the refusal", listener.received().back().text);
+        ASSERT_TRUE(broker.waitForFrames("ACK", messages));
+        EXPECT_EQ(refusals + 1, sent("ACK").back().connection);
     }
 
     RecordingListener listener; // outlives the client, which TearDown ends
@@ -106,34 +145,54 @@
 };
 
 TEST_F(FrameLimits, HeaderLineOfAQuarterGigabyteIsRefusedAtTheLineLimit) {
-    letReconnectPeriodPass();
-    startMeasuring();
-    log.clear();
-    size_t written = 0;
-    EXPECT_FALSE(
-        broker.sendStream(messageHead("long-line", "k"), 256 * MiB, 'v', std::string("\n\nbody\0\n", 8), &written))
-        << "the client read the whole line";
-    EXPECT_LT(written, kMostWrittenBeforeRefusal);
-    ASSERT_TRUE(log.waitFor(kLastLineOfTheOldListenThread, 1, 20000));
-    EXPECT_EQ(refusedAndConnectedAgain(), log.lines());
+    prepareRefusal();
+    streamUntilRefused("line", messageHead("long-line", "k"), kFarPastTheLimits, 'v',
+                       std::string("\n\nbody\0\n", 8));
+    expectRefusedAndConnectedAgain();
     expectMemoryWithinTheLimits();
     expectMessagesFlowAgain();
 }
 
 TEST_F(FrameLimits, ContentLengthOfTwoGigabytesIsRefusedAtTheEndOfTheHeaders) {
-    letReconnectPeriodPass();
-    startMeasuring();
-    log.clear();
-    size_t written = 0;
+    const size_t announced = 2147483647u;
+    prepareRefusal();
     // The body follows, as a broker that means it would send it.
-    EXPECT_FALSE(broker.sendStream(messageHead("huge-body", "content-length") + "2147483647\n\n", 2147483647u, 'b',
-                                   std::string("\0\n", 2), &written))
-        << "the client read the whole body";
-    EXPECT_LT(written, kMostWrittenBeforeRefusal);
-    ASSERT_TRUE(log.waitFor(kLastLineOfTheOldListenThread, 1, 20000));
-    EXPECT_EQ(refusedAndConnectedAgain(), log.lines());
+    streamUntilRefused("body", bodyAnnouncement("huge-body", announced), announced, 'b', std::string("\0\n", 2));
+    expectRefusedAndConnectedAgain();
     expectMemoryWithinTheLimits();
     expectMessagesFlowAgain();
+}
+
+TEST_F(FrameLimits, ContentLengthOneBytePastTheLimitIsRefusedWithoutWaitingForTheBody) {
+    prepareRefusal();
+    // Not a byte of the body is sent: the headers alone are refused.
+    ASSERT_TRUE(broker.sendRaw(bodyAnnouncement("one-past", kMaxBody + 1)));
+    expectRefusedAndConnectedAgain();
+    expectMessagesFlowAgain();
+}
+
+TEST_F(FrameLimits, BodyWithoutContentLengthIsRefusedAtTheBodyLimit) {
+    prepareRefusal();
+    // Only its NUL ends such a body: the headers do not tell that it is too long.
+    streamUntilRefused("body", messageHead("unannounced-body", "content-type") + "text/plain\n\n", kFarPastTheLimits,
+                       'b', std::string("\0\n", 2));
+    ASSERT_TRUE(log.waitFor(kLastLineOfTheOldListenThread, 1, 20000));
+    EXPECT_TRUE(log.contains("ERROR: Disconnected!"));
+    expectMemoryWithinTheLimits();
+    expectMessagesFlowAgain();
+}
+
+TEST_F(FrameLimits, ConnectionMadeAfterARefusalIsHeldToTheLimitsToo) {
+    prepareRefusal();
+    ASSERT_TRUE(broker.sendRaw(bodyAnnouncement("first", kMaxBody + 1)));
+    expectRefusedAndConnectedAgain();
+    expectMessagesFlowAgain(1);
+
+    prepareRefusal();
+    streamUntilRefused("line", messageHead("second", "k"), kFarPastTheLimits, 'v', std::string("\n\nbody\0\n", 8));
+    expectRefusedAndConnectedAgain();
+    expectMemoryWithinTheLimits();
+    expectMessagesFlowAgain(2);
 }
 
 TEST_F(FrameLimits, FramesAtTheLimitsAreDelivered) {
@@ -152,6 +211,27 @@
     EXPECT_FALSE(log.contains(kMalformedLine));
 }
 
+TEST_F(FrameLimits, LimitsHoldForEachFrameNotForTheirSum) {
+    const std::string fills = "abcd"; // one message for each letter, its body full of it
+    const std::string value(kMaxLine - 2, 'v');
+    for (char fill : fills) {
+        ASSERT_TRUE(broker.pushMessage("/queue/q", std::string(kMaxBody, fill), {{"k", value}}));
+    }
+    ASSERT_TRUE(listener.waitFinished(static_cast<int>(fills.size())));
+    std::string receivedFills;
+    for (const Received& message : listener.received()) {
+        ASSERT_EQ(kMaxBody, message.text.size());
+        EXPECT_EQ(value, message.headers.at("k"));
+        receivedFills += message.text[0];
+    }
+    // Each message has a worker thread of its own: they may reach the listener in any order.
+    std::sort(receivedFills.begin(), receivedFills.end());
+    EXPECT_EQ(fills, receivedFills);
+    ASSERT_TRUE(broker.waitForFrames("ACK", fills.size()));
+    EXPECT_EQ(1, broker.connectionCount());
+    EXPECT_FALSE(log.contains("ERROR: Disconnected!"));
+}
+
 // What call throws, as "std::logic_error: <what>", or what else happened.
 template <typename Call>
 std::string thrownBy(Call call) {
@@ -198,6 +278,21 @@
     EXPECT_EQ(1, broker.connectionCount());
 }
 
+TEST_F(SettingsBeforeOpen, LastFrameLimitsSetAreTheOnesThatCount) {
+    makeClient().setFrameLimits(KiB, KiB);
+    client->setFrameLimits(kMaxLine, kMaxBody);
+    connect();
+    listen("q", &listener);
+    // Past the first limits, within the second.
+    const std::string value(2 * KiB, 'v');
+    const std::string body(2 * KiB, 'b');
+    ASSERT_TRUE(broker.pushMessage("/queue/q", body, {{"k", value}}));
+    ASSERT_TRUE(listener.waitFinished(1));
+    EXPECT_EQ(body, listener.received().at(0).text);
+    EXPECT_EQ(value, listener.received().at(0).headers.at("k"));
+    EXPECT_EQ(1, broker.connectionCount());
+}
+
 TEST_F(SettingsBeforeOpen, WorkerPoolNeedsAtLeastOneThread) {
     makeClient();
     EXPECT_THROW(client->useWorkerPool(0), std::invalid_argument);
